The kernel tests try a kernel's name against only some of the widest kernels a processor can have. Naming avx512 where only plain is available is not tried, nor is plain on an ssse3 or a plain processor. An empty setting is missing for ssse3, and an unrecognised one for plain. The names of kernels that the test machine lacks go unchecked too. Please cover each kernel name against each widest kernel, including the complaint text, and fill those other gaps. Results must not depend on the machine, and the existing per-processor test instances must keep their names.

chooseKernel is a pure function of a setting and a widest kernel, so its whole behaviour for valid names can be checked on any machine. There are three kernels, Plain, Ssse3 and Avx512, which gives nine pairs of a named kernel and a widest one. The table in the first test holds six of them: plain, ssse3 and avx512 under Avx512, ssse3 and avx512 under Ssse3, and ssse3 under Plain. The missing three are plain under Plain, plain under Ssse3 and avx512 under Plain.

The last of these is the most interesting. In both refusals that the table has, the widest kernel is exactly one step below the named one. An implementation that fell back to the next narrower kernel, instead of to the widest, would satisfy both rows. With avx512 under Plain, that mistake would yield Ssse3 on a processor that cannot run it, whereas the header promises `widest` whenever the setting is not allowed.

The per-processor instances do not close this gap. kernelsOfThisProcessor counts from Plain to thai::widestKernel(), so its list holds only kernels that the machine has, and a refused name cannot come from it. It also means that a machine without Avx512 gets no instance for that kernel, so what kernelName returns for it probably goes unchecked there. The header states the three names, so they can be pinned directly, with one literal expectation for each kernel.

I could write the three missing pairs as table rows, but then completeness would again rest on someone counting rows. A parameterised suite over testing::Combine states the intent itself: every kernel named, under every widest one. It also gives each pair its own instance name, such as avx512_under_plain, so a failure says which pair broke. Six of the nine pairs then overlap with the table, and I accept that. The table spells its expected texts out as literals, while the suite builds them from kernelName, so the two check each other.

The suite needs a list of all kernels, and the existing loop already builds one up to a limit. I turn that loop into kernelsUpTo, which takes the limit as a parameter, and kernelsOfThisProcessor becomes a call to it with thai::widestKernel(). The per-processor list therefore has the same kernels in the same order. The comment there says it is the list the CI forces in turn, so something outside probably reads those instance names. For that reason I give the new pairs a separate fixture and a separate prefix, and leave the existing instances alone. The full list ends at Kernel::Avx512, so a wider kernel introduced later would need that limit raised; a comment beside the list should say so.

The expectation for a pair is simple because the header orders the kernels from the narrowest and says that each allows those below it. The chosen kernel is the smaller of the named one and the widest, which std::min gives on the scoped enum. The complaint is empty when the named kernel is not above the widest. Otherwise it has the form already used in the avx512 and ssse3 refusal rows. I fill the complaint string with old text before the call, so that an allowed name also proves that the string is cleared.

Take avx512 with Plain as the widest. Today no table row has this pair; the new instance expects Kernel::Plain and the text "KANVELA_KERNEL=avx512: this processor has not got it; plain is used". Take plain with Ssse3 as the widest. The table has no row for that either, and the new instance expects Kernel::Plain with an empty complaint, which shows that a narrower kernel can be requested on a processor of the middle kind too.

Settings that name no kernel do not belong in that suite, so they stay in the table. The empty setting is tried there with Avx512 and with Plain, and I want the Ssse3 row as well, expecting Ssse3 and no complaint. The sse2 setting is tried with Avx512, and AVX512 in capitals with Ssse3, so I pair sse2 with Plain too. Its complaint must end in "plain is used" after the same list of valid names.

The comment at the top of the file has to change as well. It says that the first test is the one independent of the machine and that the last one runs per kernel up to the widest, and neither would remain accurate. The suite needs <algorithm> for std::min and <tuple> for its parameter type. GoogleTest allows only letters, digits and underscores in instance names, so I join the two kernel names with "_under_", which also keeps the nine names distinct. Nothing in the program itself has to change, because every expectation follows from the header's description and the complaint wording already checked.

@@ -1,15 +1,17 @@
 /*
  * Checks how the kernel is picked from a setting and the widest kernel the processor has. The
- * first test feeds chooseKernel made-up pairs, so its results do not depend on the machine. The
- * others use the real environment and processor, and the last runs once for each kernel up to the
- * widest.
+ * tests that feed chooseKernel made-up pairs (a table of settings, and every kernel named under
+ * every widest one) and the test of the names do not depend on the machine. The others use the
+ * real environment and processor, and one of them runs once for each kernel up to the widest.
  */
 #include "thai/widevectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
         std::string complaint;
     } cases[] = {
         {"", Kernel::Avx512, Kernel::Avx512, ""},
+        {"", Kernel::Ssse3, Kernel::Ssse3, ""},
         {"", Kernel::Plain, Kernel::Plain, ""},
         {"plain", Kernel::Avx512, Kernel::Plain, ""},
         {"ssse3", Kernel::Avx512, Kernel::Ssse3, ""},
@@ -30,6 +33,7 @@
         {"avx512", Kernel::Avx512, Kernel::Avx512, ""},
         {"avx512", Kernel::Ssse3, Kernel::Ssse3, "KANVELA_KERNEL=avx512: this processor has not got it; ssse3 is used"},
         {"ssse3", Kernel::Plain, Kernel::Plain, "KANVELA_KERNEL=ssse3: this processor has not got it; plain is used"},
+        {"sse2", Kernel::Plain, Kernel::Plain, "KANVELA_KERNEL=sse2 is not one of plain, ssse3, avx512; plain is used"},
         {"sse2", Kernel::Avx512, Kernel::Avx512,
          "KANVELA_KERNEL=sse2 is not one of plain, ssse3, avx512; avx512 is used"},
         {"AVX512", Kernel::Ssse3, Kernel::Ssse3,
@@ -46,6 +50,14 @@
     }
 }
 
+// Spelled out for all the kernels, so that the names of those this processor has not got are
+// checked too.
+TEST(Kernel, HasTheNameTheSettingGivesIt) {
+    EXPECT_EQ(thai::kernelName(Kernel::Plain), "plain");
+    EXPECT_EQ(thai::kernelName(Kernel::Ssse3), "ssse3");
+    EXPECT_EQ(thai::kernelName(Kernel::Avx512), "avx512");
+}
+
 // Under KANVELA_KERNEL the tests of the conversions and the search go through the kernel it names.
 TEST(Kernel, TheOneInUseIsTheOneTheEnvironmentNames) {
     // getenv gives null when the variable is unset, which must become an empty string before it
@@ -60,14 +72,17 @@
     }
 }
 
-// One instance per kernel this processor has, named after it: the list the CI forces in turn.
-std::vector<Kernel> kernelsOfThisProcessor() {
+// The kernels from Plain to `widest`, the narrowest first.
+std::vector<Kernel> kernelsUpTo(Kernel widest) {
     std::vector<Kernel> kernels;
     // Counts up through the enum's numbers, so the kernels must be numbered without gaps, from
     // Plain to the widest.
-    for (Kernel k = Kernel::Plain; k <= thai::widestKernel(); k = Kernel(int(k) + 1)) kernels.push_back(k);
+    for (Kernel k = Kernel::Plain; k <= widest; k = Kernel(int(k) + 1)) kernels.push_back(k);
     return kernels;
 }
+
+// One instance per kernel this processor has, named after it: the list the CI forces in turn.
+std::vector<Kernel> kernelsOfThisProcessor() { return kernelsUpTo(thai::widestKernel()); }
 
 class KernelOfThisProcessor : public testing::TestWithParam<Kernel> {};
 
@@ -85,4 +100,27 @@
                              return std::string(thai::kernelName(info.param));
                          });
 
+// One instance per pair of a kernel named and a widest kernel, whatever this processor has. A
+// kernel wider than Avx512 would have to take its place in the instantiation below.
+class NamedUnderWidest : public testing::TestWithParam<std::tuple<Kernel, Kernel>> {};
+
+TEST_P(NamedUnderWidest, IsTakenOrGivesWayToTheWidest) {
+    const auto [named, widest] = GetParam();
+    const std::string name(thai::kernelName(named));
+    const std::string widestName(thai::kernelName(widest));
+    const std::string refusal =
+        "KANVELA_KERNEL=" + name + ": this processor has not got it; " + widestName + " is used";
+    std::string complaint = "left from before";
+    EXPECT_EQ(thai::chooseKernel(name, widest, complaint), std::min(named, widest));
+    EXPECT_EQ(complaint, named <= widest ? std::string() : refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, NamedUnderWidest,
+                         testing::Combine(testing::ValuesIn(kernelsUpTo(Kernel::Avx512)),
+                                          testing::ValuesIn(kernelsUpTo(Kernel::Avx512))),
+                         [](const testing::TestParamInfo<NamedUnderWidest::ParamType>& info) {
+                             return std::string(thai::kernelName(std::get<0>(info.param))) + "_under_" +
+                                    std::string(thai::kernelName(std::get<1>(info.param)));
+                         });
+
 }  // namespace
